`Vfs::find` only matches the name of a single node. When several directories hold a file called `app.png`, a caller cannot say which one is meant: `find("icons/app.png")` comes back empty although such a file exists, and `resolve` needs the full path. Let `find` accept a partial path as well, matched below any directory of the tree, or only from the root when it starts with a slash. Repeated and trailing slashes should be ignored, as `resolve` does. A lookup that finds a node today must keep returning that node, and a name made only of slashes gets no new meaning.

Today `find` has two ways to answer. If the index is current, it returns whatever `_m_index->find(name)` gives. Otherwise it walks the tree and asks each directory for `dir->child(name)`. Both treat the argument as one name, so a string such as `icons/app.png` is compared as a whole with the names of single nodes. Nodes are normally named by one path component, so that comparison fails, and the caller gets `nullptr` even when an `icons` directory with an `app.png` in it exists.

The gap matters because names repeat between directories. A bare `app.png` gives one hit and leaves the caller no say in which one, while `resolve` requires every component from the root down. A partial path fits between the two: it adds just enough context to choose, without knowing where the parent directory sits.

I keep the present lookup as the first step and interpret the argument as a path only after it misses. Nothing shown by these lines forbids a node whose own name contains a slash, and such a node can be found today. Trying the literal name first means that every lookup that succeeds now still returns the same node. If I split the string first, a path match could hide such a node. The price is a second walk when the index is not current and the literal name misses, which I accept because that is already the slow route.

The index probably holds single names only, so it cannot confirm that an `app.png` it returns lies in an `icons` directory. Looking up the last component there and checking its parents would not be reliable either: `find` returns one node, and the right one may be another node of the same name. I therefore search the tree for partial paths even when the index is current. The walk already exists, so I turn it into a local lambda that takes the match to try on each directory. The literal search and the path search then share one traversal order, and bare names keep their fast answer from the index.

Suppose the root holds directories `A` and `B`, in that order, and each contains `icons/app.png`. Under the present lines `find("icons/app.png")` gives `nullptr`. Under the new lines the root is tried first and has no `icons`; then `B` is popped from the stack before `A`, so the result is the file below `B`. `find("A/icons/app.png")` also gives `nullptr` today, and will match at the root and return the file below `A`.

A leading slash should mean the root, so in that case I hand the string to `resolve`. In the same tree `find("/icons/app.png")` stays `nullptr`, because the root has no `icons` of its own, while `find("/A/icons/app.png")` returns the file below `A`. A string made only of slashes needs care: it has no components, so `resolve` would return the root for it. The check for a path therefore also requires a character other than a slash, and `find("/")` and `find("")` keep their present answers.

Within a partial path, empty components are skipped by `for_each_component`, so `icons//app.png` and `icons/app.png/` mean the same as `icons/app.png`. A component that would lie below a file ends the attempt for that starting directory, and the search goes on with the next one. The non-const overload only forwards to the const one, so it gains the same behaviour without a change. The comment at the top of the file describes when `find` walks the tree, and it has to mention paths too.

Tests should pin down the `A` and `B` example, both with a current index and after the tree has been changed without the index. They should also cover a leading slash that matches and one that does not, a trailing slash, a path that continues below a file, and `find("/")` keeping its answer. One more case should place a node with a slash in its own name, if the node type permits that, beside a matching path and expect the literal name to win.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges, searches and prunes the in-memory file tree. Edits go through the name index,
  * obtained from `index()`, so that `find` can answer from it; an index that is not current makes
- * `find` walk the tree instead. Public edits hold a `VfsIndexSettle` guard for their whole
+ * `find` walk the tree instead, and so does a partial path such as "icons/app.png", which the
+ * index cannot answer. Public edits hold a `VfsIndexSettle` guard for their whole
  * duration, also when they end in an exception. Moving a Vfs passes on the tree together with the
  * arena, buffers and index it depends on.
  */
@@ -22,6 +23,12 @@
     if (cur.empty()) continue;
     if (!fn(cur)) return;
   }
+}
+
+/// Whether `name` can be read as a path: it has a '/' and at least one non-empty component.
+bool is_path(std::string_view name) {
+  return name.find('/') != std::string_view::npos &&
+         name.find_first_not_of('/') != std::string_view::npos;
 }
 
 bool replaces(VfsOverwriteBehavior overwrite, std::time_t incoming, std::time_t existing) {
@@ -127,21 +134,40 @@
   return const_cast<VfsNode*>(std::as_const(*this).resolve(path));
 }
 
+// A node whose own name is `name` always comes first. Failing that, a name with a '/' is read as a
+// path: from the root when it starts with '/', otherwise below the first directory where it fits.
 const VfsNode* Vfs::find(std::string_view name) const {
-  if (_m_index != nullptr && _m_index->current()) return _m_index->find(name);
-
-  // The tree was edited behind the Vfs's back: the index catches up with its next edit.
-  std::vector<const VfsNode*> stack{&_m_root};
-  while (!stack.empty()) {
-    // A directory's own children are checked before its subdirectories are entered. Those are
-    // pushed in order and popped from the back, so of A and B the whole of B is searched before A.
-    const VfsNode* dir = stack.back();
-    stack.pop_back();
-    if (const VfsNode* hit = dir->child(name)) return hit;
-    for (const auto& child : dir->children())
-      if (child.type() == VfsNodeType::DIRECTORY) stack.push_back(&child);
-  }
-  return nullptr;
+  const auto search = [this](const auto& match) -> const VfsNode* {
+    std::vector<const VfsNode*> stack{&_m_root};
+    while (!stack.empty()) {
+      // A directory is matched before its subdirectories are entered. Those are pushed in order
+      // and popped from the back, so of A and B the whole of B is searched before A.
+      const VfsNode* dir = stack.back();
+      stack.pop_back();
+      if (const VfsNode* hit = match(dir)) return hit;
+      for (const auto& child : dir->children())
+        if (child.type() == VfsNodeType::DIRECTORY) stack.push_back(&child);
+    }
+    return nullptr;
+  };
+
+  const VfsNode* found = nullptr;
+  if (_m_index != nullptr && _m_index->current()) {
+    found = _m_index->find(name);
+  } else {
+    // The tree was edited behind the Vfs's back: the index catches up with its next edit.
+    found = search([&](const VfsNode* dir) { return dir->child(name); });
+  }
+  if (found != nullptr || !is_path(name)) return found;
+  if (name.front() == '/') return resolve(name);
+
+  return search([&](const VfsNode* node) {
+    for_each_component(name, [&](std::string_view component) {
+      node = node->type() == VfsNodeType::DIRECTORY ? node->child(component) : nullptr;
+      return node != nullptr;
+    });
+    return node;
+  });
 }
 
 VfsNode* Vfs::find(std::string_view name) {
